The static exchange brings x-ray attackers in at the wrong moment. A king that attacks the square captures before the pieces lined up behind a friendly slider, so doubled rooks backed by their king are judged to lose exchanges they win. When judging which side controls a square, x-ray pieces also count when no slider of their side attacks it directly, for instance because the front piece is pinned and left out. The king should capture last, and such blocked pieces should not affect control. Wrong verdicts here distort square control and the won-capture test.

An exchange is played from two masks per side, the direct attackers and the x-ray attackers that stand behind a friendly slider. `TakeNext` decides who captures next, and its rule is short: while `sides.direct[side]` holds anything, take the least valuable piece from it, and only then turn to `sides.xray[side]`. That rule is right as long as every direct attacker is an ordinary piece, and as long as the slider in front of each x-ray piece really takes part in the exchange. Neither condition always holds.

The first failure concerns the king. It is a direct attacker like any other, so it is used before every x-ray piece. A king counts `kKingCaptureValue`, which is 400000, so a side never wants to capture with it while the enemy can still recapture. In practice the exchange stops for that side at the king, and the rook or queen waiting behind the front slider never gets its turn.

Take a black knight defended by two black rooks and attacked by a white rook, with a second white rook behind that one and the white king adjacent. The present order is rook, king, rook. White wins 32000 for the knight and loses 50000 for the rook, and going on with the king would put it where the second black rook takes it. The gain comes out as -18000, so `ContestedPieceSign` gives the square to Black and `CaptureWins` answers false. With the king last, the order is rook, rook, king. Each black recapture is answered, so Black does best not to recapture at all, and the gain is 32000. The square becomes White's and `CaptureWins` answers true.

The second failure concerns x-ray pieces whose front slider is missing from the masks. The control query can leave pinned pieces out of both masks, but a piece standing behind a pinned one stays in the x-ray mask. The front piece does not capture, so the line never opens, yet `TakeNext` still falls through to the x-ray piece. Suppose an undefended black bishop's only attacker in the masks is a white rook behind such a pinned rook. Today the gain is 33000 and the sign is +1 for White, although nothing can reach the bishop. It should be 0, the same as for a piece nobody attacks or defends.

The two failures have to be handled together. If I only moved the king to the end, a side whose sole direct attacker is its king would start capturing with the rook stuck behind the pinned piece. That would replace one wrong answer with another. The blocked case also goes wrong with kings on an empty square. When the white king and a blocked white rook face only the black king, taking the white king and losing the black one to the rook nets 0. `OccupiesSafely` accepts that because its test is `<= 0`. Once the blocked rook is dropped, neither king can step there, and the sign goes from +1 to 0.

For the order, I let `TakeNext` use direct attackers while any piece other than a king is among them, then the x-ray pieces, then the king. `TakeLeast` needs no new logic, because the king's value exceeds that of every other piece, so it is only chosen when it is alone in the mask. I recognise the king by its slot, which the position layout fixes for each colour, so a two-bit mask is enough. By the time only the king is left among the direct attackers, the front slider has already captured, so the x-ray pieces are free to join.

For the blocked pieces, the masks do not say which slider stands in front of which x-ray piece. What they do allow is a necessary condition: if no slider of a side attacks the square directly, none of its x-ray pieces can have a front piece taking part. `PlayableSides` clears the x-ray mask in exactly that case, using `sliderMask`. An unrelated slider that attacks directly keeps the x-ray pieces in, which is the approximation already in use today. Tracing lines would need board geometry that this calculation deliberately avoids.

The check has to run before any piece is taken. `OccupiesSafely` removes the mover first, and the mover may itself be the front slider. Checking afterwards would throw away an x-ray piece whose line has just opened. For the same reason I do not put the check inside `ExchangeGain`, which receives the masks after that removal. The two contested-sign functions apply it to the masks they are given. `CaptureWins` does not need it, because it asks `AttackersOf` to ignore nothing, so the front slider is always present.

Dropping the blocked pieces can leave the enemy of an occupant with no attacker at all. `ExchangeGain` then returns 0, which `ContestedPieceSign` would read as an even trade. An unattacked piece is not an even trade: its side controls the square when it defends it directly. I therefore answer that case before the exchange, which matches how `ControlSign` treats a piece with no enemy attackers.

Signatures stay as they are, and a side without x-ray pieces captures in the same order as before. Evaluations will move in positions with such batteries, since square control feeds them. Tests should pin the doubled-rook example with and without the second white rook, a blocked rook against a defended and an undefended bishop, the two kings facing an empty square, and a front slider that moves onto an empty square and leaves its x-ray partner able to recapture.

@@ -10,10 +10,13 @@
 namespace {
 
 constexpr uint32_t kHalf[2] = {kWhiteHalf, kBlackHalf};
+// The slots of both kings.
+constexpr uint32_t kKingSlots = (1u << kSlotKing) | (1u << (kSlotKing + kBlackSlots));
 constexpr int kMaxExchange = 32;
 
 // Takes the least valuable piece out of mask and returns its value. Pawns (pawn slots holding
-// a pawn) come first; officers are compared by their codes, promoted ones included.
+// a pawn) come first; officers are compared by their codes, promoted ones included. A king is
+// worth more than any other piece, so it is taken only when it is alone in mask.
 int TakeLeast(const Position& position, uint32_t& mask) {
     const uint32_t pawns = mask & ~position.officerMask;
     if (pawns != 0) {
@@ -30,15 +33,32 @@
     return bestValue;
 }
 
-// The next piece of a side: direct attackers first, then the x-ray ones. -1 when none.
+// The next piece of a side: the direct attackers other than the king first, then the x-ray
+// ones, whose front pieces have left by then, and the king last: it may capture only when
+// nothing can recapture, so it must not hold up the pieces of a battery. -1 when none.
 int TakeNext(const Position& position, ExchangeSides& sides, int side) {
-    if (sides.direct[side] != 0) return TakeLeast(position, sides.direct[side]);
-    if (sides.xray[side] != 0) return TakeLeast(position, sides.xray[side]);
+    uint32_t& direct = sides.direct[side];
+    uint32_t& xray = sides.xray[side];
+    if ((direct & ~kKingSlots) != 0) return TakeLeast(position, direct);
+    if (xray != 0) return TakeLeast(position, xray);
+    if (direct != 0) return TakeLeast(position, direct);
     return -1;
 }
 
+// The sides of an exchange that is about to start, less the x-ray attackers that cannot join
+// it. The front piece of a battery is a slider that attacks the square directly; when a side
+// has no such slider, the front piece was left out (it is pinned) and never opens the line.
+// To be asked before any piece is taken: later the front piece may be gone by capturing.
+ExchangeSides PlayableSides(const Position& position, ExchangeSides sides) {
+    for (int side = 0; side < 2; ++side) {
+        if ((sides.direct[side] & position.sliderMask) == 0) sides.xray[side] = 0;
+    }
+    return sides;
+}
+
 // Whether side can put its least valuable direct attacker on the empty square without the
-// other side winning it.
+// other side winning it. sides come from PlayableSides: the piece put there may be the front
+// of a battery, and the x-ray pieces behind it then take part in the exchange.
 bool OccupiesSafely(const Position& position, ExchangeSides sides, int side) {
     const int mover = TakeLeast(position, sides.direct[side]);
     return ExchangeGain(position, sides, side ^ 1, mover) <= 0;
@@ -70,8 +90,9 @@
 }
 
 int ContestedEmptySign(const Position& position, const ExchangeSides& sides) {
-    const bool whiteSafe = OccupiesSafely(position, sides, 0);
-    const bool blackSafe = OccupiesSafely(position, sides, 1);
+    const ExchangeSides playing = PlayableSides(position, sides);
+    const bool whiteSafe = OccupiesSafely(position, playing, 0);
+    const bool blackSafe = OccupiesSafely(position, playing, 1);
     if (whiteSafe == blackSafe) return 0;
     return whiteSafe ? 1 : -1;
 }
@@ -79,7 +100,11 @@
 int ContestedPieceSign(const Position& position, const ExchangeSides& sides, int code) {
     const int ownerSign = code > 0 ? 1 : -1;
     const int enemy = code > 0 ? 1 : 0;
-    const int gain = ExchangeGain(position, sides, enemy, ExchangeValue(code));
+    const ExchangeSides playing = PlayableSides(position, sides);
+    // Only blocked x-ray pieces aimed at it: the square counts as unattacked by the enemy, and
+    // the occupant's side controls it when it defends it.
+    if (playing.direct[enemy] == 0) return playing.direct[enemy ^ 1] != 0 ? ownerSign : 0;
+    const int gain = ExchangeGain(position, playing, enemy, ExchangeValue(code));
     return gain > 0 ? -ownerSign : gain < 0 ? ownerSign : 0;
 }
 
@@ -87,6 +112,8 @@
     const int code = position.board[q];
     if (code == 0) return false;
     const int enemy = code > 0 ? 1 : 0;
+    // Nothing is ignored here, so the front piece of every battery is among the direct
+    // attackers and no x-ray piece is blocked.
     ExchangeSides sides = AttackersOf(position, q, 0);
     sides.direct[enemy] |= extraEnemy & kHalf[enemy];
     sides.xray[enemy] &= ~extraEnemy;
